When the scripts of a skin hold more memory than the engine allows, the recorded error gives only the limit that was passed. Whoever reads it cannot tell how much was held, or whether lists, script variables, attached values or something else took the room, so finding the cause means guessing. The error should also give the counted total and how it divides among the kinds of holder, leaving out kinds that hold nothing. The present wording should stay as the beginning of the message, and neither the total nor the point at which the limit applies may change.

The recount compares one number from held_bytes with engine.limits.held_bytes and, past it, calls cap_reached with the text "the scripts holding more than N bytes", where N is the limit. The comparison is right, but the message repeats a setting that the reader could look up anyway. It gives neither the number that was counted nor any hint of what it is made of.

The information does exist for a moment. The walk goes through the object table, the object bodies, the scripts, the stack cells, the pending actions, the errors, the store and the changed set, one after the other. Each step adds to the same local variable bytes, so by the time the function returns, the origin of every byte is gone. Inside body_bytes the same happens on a smaller scale: attached members, list values, menu entries and the GUI record all go into one sum.

This matters because the causes call for different repairs. A script that appends long texts to a List forever, one that attaches long texts to objects and one that queues actions with long texts all end in the same error today. The engine disables the running script at that point, and a script already disabled is not reported again, so this one message is probably the only evidence a skin author gets.

So I want the walk to keep its sum in parts. A small struct, HeldParts, has one counter for each kind of holder: objects, lists, members, scripts, stack, actions, errors and store. Its total() adds them up. The walk becomes count_held, which returns the struct, and held_bytes becomes a call of count_held followed by total(). The signature of held_bytes stays as it is, so the tests that compare its result before and after a script runs still compile and get the same number.

The alternative is to leave held_bytes alone and write a second walk that runs only when the limit is passed. That would keep the first walk untouched, but two walks have to agree on every field, and the first record that someone adds to only one of them makes the report contradict the limit. With a single walk the parts are the total by construction. The added cost is a few more counters on the stack, while the number of values visited stays the same.

I also considered reporting only the largest part. It makes a shorter message, but it hides the case where two kinds share the blame, for example a list of long texts beside a large set of attached values. Printing each part that is not zero costs little, because the text is built only after the limit is passed. Leaving out the zeros keeps the message short in the common case, where a skin has no pending actions or stored values.

The divisions inside an object body need some care. The room of body.members and the bytes of the member names and values go to members. The room of body.list and its values go to lists, and so do the room of body.menu and the entry texts, since a menu is a list of entries and the list caps treat the two alike. The body itself, its listeners, the two config strings, the GUI record and the container record remain with objects. Every term of the old sum appears exactly once in the new one.

The changed set needs a decision too. It holds the ids of objects whose look changed, at 48 bytes a node, and it has no obvious kind of its own. I count it with objects, because its size follows from what scripts do to objects, and I say so in the comment beside it. A separate part for it would rarely tell anyone anything.

Texts shared between holders still work. A block with several references gives each holder its share, so a text held by both a list and a script variable is divided between lists and scripts. The parts therefore say who holds the memory, not who made it. Because the division is done for each holder as before, the rounding is the same, and adding unsigned 64-bit shares in a different grouping gives the same sum.

Take a skin at the default limit of 67108864 bytes whose objects come to 40000 bytes, its lists to 70000000 and its scripts to 5000, with everything else empty. Today the reason passed to cap_reached is "the scripts holding more than 67108864 bytes". With the parts it becomes "the scripts holding more than 67108864 bytes (70045000 in all: objects 40000, lists 70000000, scripts 5000)". The reader sees at once that a list is the place to look, and by how much the limit was passed.

At the boundary nothing moves. If lists hold 67000000 bytes and objects hold 108864, the total is exactly 67108864. The present comparison is <=, so the recount returns true without a report, and total() is compared in the same way. The mark in held_counted_at is still set before the count, so passing or failing has no influence on when the next walk comes due.

I keep the old wording unchanged and put the parts in parentheses behind it. A search for the present phrase in logs or tests still finds it, whereas a comparison with the complete message would have to take in the longer text. That is the one difference a caller can notice, and it still has to be checked whether some test compares the full string. The longer text is itself kept in the error list and counted under errors, but it is one line of ten numbers at most, which is negligible beside a limit of this size.

HeldParts and parts_text stay in the unnamed namespace. The public header promises a total and a yes or no, and nobody outside needs the parts as data yet. The file now uses std::string_view and std::pair directly, so I include their headers, and <string> with them, instead of relying on what the engine headers bring in. The comment at the top also has to change: the helpers still only read the engine, but one of them now writes into the parts, and the report says more than before.

A test should give an engine a small held_bytes limit, fill one list past it and call recount_held_bytes with no script running, so that the reason ends up in the engine's errors. It should check that the old phrase is there, that "lists " appears with a number, and that "store " does not appear while the store is empty. A second case should set the limit to exactly held_bytes(engine) and expect true with no error, since that pins the boundary and shows that the parts add up to the total.

@@ -1,14 +1,18 @@
 /*
  * Adds up the memory an engine's scripts keep, from the bottom up: text blocks go into values,
  * values into object bodies and scripts, and those into one total with the value stack, pending
- * actions, errors and stores. The helpers only read and keep no state between walks. The recount
- * then sets the total against the engine's limit and reports a cap when it is passed. It also
- * moves the mark from which newly made bytes are measured, so the walk runs again only after
- * enough new ones.
+ * actions, errors and stores. The total is kept in parts, one for each kind of holder. The helpers
+ * only read the engine and keep no state between walks. The recount then sets the total against the
+ * engine's limit and, when it is passed, reports a cap with the parts. It also moves the mark from
+ * which newly made bytes are measured, so the walk runs again only after enough new ones.
  */
 #include "wal/engine/core/held_bytes.h"
 
 #include "wal/engine/core/engine_guard.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvex::wal::engine {
 
@@ -17,6 +21,41 @@
 using maki::MakiValue;
 using maki::SharedText;
 using maki::TextBlock;
+
+// What one walk found, by kind of holder. No byte is in two parts, so their sum is the total.
+struct HeldParts {
+    std::uint64_t objects = 0;  // the object table and the bodies, without their lists and members
+    std::uint64_t lists = 0;    // the values of lists and the entries of menus
+    std::uint64_t members = 0;  // the values attached to objects, with their names
+    std::uint64_t scripts = 0;
+    std::uint64_t stack = 0;
+    std::uint64_t actions = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t store = 0;
+
+    [[nodiscard]] std::uint64_t total() const {
+        return objects + lists + members + scripts + stack + actions + errors + store;
+    }
+};
+
+// The parts for a report, as "(5000 in all: objects 4200, stack 800)"; a part of 0 bytes is left out.
+std::string parts_text(const HeldParts& parts) {
+    const std::pair<std::string_view, std::uint64_t> named[] = {
+        {"objects", parts.objects}, {"lists", parts.lists},     {"members", parts.members}, {"scripts", parts.scripts},
+        {"stack", parts.stack},     {"actions", parts.actions}, {"errors", parts.errors},   {"store", parts.store},
+    };
+    std::string text = "(" + std::to_string(parts.total()) + " in all";
+    std::string_view separator = ": ";
+    for (const auto& [name, bytes] : named) {
+        if (bytes == 0)
+            continue;
+        text += separator;
+        text += name;
+        text += " " + std::to_string(bytes);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // A shared block counts its share for each holder, so that all its holders together count it once. The
 // holders the walk does not see (a native's local copy) leave a little out, never more than the block.
@@ -75,21 +114,21 @@
            string_bytes(record.components) + vector_room(record.layouts) + vector_room(record.layout_places);
 }
 
-std::uint64_t body_bytes(const ObjectBody& body) {
-    std::uint64_t bytes = sizeof(ObjectBody) + vector_room(body.listeners) + vector_room(body.members) +
-                          vector_room(body.list) + vector_room(body.menu) + string_bytes(body.config.item) +
-                          string_bytes(body.config.name);
+void add_body(HeldParts& parts, const ObjectBody& body) {
+    parts.objects += sizeof(ObjectBody) + vector_room(body.listeners) + string_bytes(body.config.item) +
+                     string_bytes(body.config.name);
+    parts.members += vector_room(body.members);
+    parts.lists += vector_room(body.list) + vector_room(body.menu);
     for (const Member& member : body.members)
-        bytes += text_bytes(member.name) + value_bytes(member.value);
+        parts.members += text_bytes(member.name) + value_bytes(member.value);
     for (const MakiValue& value : body.list)
-        bytes += value_bytes(value);
+        parts.lists += value_bytes(value);
     for (const PopupEntry& entry : body.menu)
-        bytes += string_bytes(entry.text);
+        parts.lists += string_bytes(entry.text);
     if (body.gui)
-        bytes += gui_bytes(*body.gui);
+        parts.objects += gui_bytes(*body.gui);
     if (body.container)
-        bytes += container_bytes(*body.container);
-    return bytes;
+        parts.objects += container_bytes(*body.container);
 }
 
 std::uint64_t script_bytes(const MakiScript& script) {
@@ -102,31 +141,38 @@
     return bytes;
 }
 
+// The one walk over the engine, behind both the total and the report.
+HeldParts count_held(const SkinEngine& engine) {
+    HeldParts parts;
+    parts.objects += vector_room(engine.objects);
+    // A slot without a body costs only its table entry, counted above.
+    for (const ObjectSlot& slot : engine.objects)
+        if (slot.body)
+            add_body(parts, *slot.body);
+    for (const MakiScript& script : engine.scripts)
+        parts.scripts += script_bytes(script);
+    // Only cells in use count here, and a cell's reference can hold a text of its own through the
+    // member name.
+    for (std::size_t i = 0; i < engine.value_stack.size(); ++i)
+        parts.stack += sizeof(StackCell) + value_bytes(engine.value_stack[i].value) +
+                       text_bytes(engine.value_stack[i].ref.member_name);
+    parts.actions += vector_room(engine.pending_actions);
+    for (const EngineAction& action : engine.pending_actions)
+        parts.actions += string_bytes(action.text);
+    for (const std::string& error : engine.errors)
+        parts.errors += string_bytes(error);
+    for (const auto& [key, value] : engine.script_store)
+        parts.store += string_bytes(key) + string_bytes(value);
+    // A set's node: the value, three links and a colour, rounded to the allocator's 16 bytes. The
+    // values are object ids, so the set counts with the objects.
+    parts.objects += engine.changed.size() * 48;
+    return parts;
+}
+
 }  // namespace
 
 std::uint64_t held_bytes(const SkinEngine& engine) {
-    std::uint64_t bytes = vector_room(engine.objects);
-    // A slot without a body costs only its table entry, counted above.
-    for (const ObjectSlot& slot : engine.objects)
-        if (slot.body)
-            bytes += body_bytes(*slot.body);
-    for (const MakiScript& script : engine.scripts)
-        bytes += script_bytes(script);
-    // Only cells in use count here, and a cell's reference can hold a text of its own through the
-    // member name.
-    for (std::size_t i = 0; i < engine.value_stack.size(); ++i)
-        bytes += sizeof(StackCell) + value_bytes(engine.value_stack[i].value) +
-                 text_bytes(engine.value_stack[i].ref.member_name);
-    bytes += vector_room(engine.pending_actions);
-    for (const EngineAction& action : engine.pending_actions)
-        bytes += string_bytes(action.text);
-    for (const std::string& error : engine.errors)
-        bytes += string_bytes(error);
-    for (const auto& [key, value] : engine.script_store)
-        bytes += string_bytes(key) + string_bytes(value);
-    // A set's node: the value, three links and a colour, rounded to the allocator's 16 bytes.
-    bytes += engine.changed.size() * 48;
-    return bytes;
+    return count_held(engine).total();
 }
 
 bool recount_held_bytes(SkinEngine& engine) {
@@ -134,10 +180,12 @@
     // walk everything again on each call once past its threshold.
     engine.held_counted_at = maki::bytes_made_here();
     // A total exactly at the limit still passes.
-    if (held_bytes(engine) <= engine.limits.held_bytes)
+    const HeldParts parts = count_held(engine);
+    if (parts.total() <= engine.limits.held_bytes)
         return true;
     cap_reached(engine, EngineCap::HeldBytes,
-                "the scripts holding more than " + std::to_string(engine.limits.held_bytes) + " bytes");
+                "the scripts holding more than " + std::to_string(engine.limits.held_bytes) + " bytes " +
+                    parts_text(parts));
     return false;
 }
 
